The cancel test for the Format menu cancels the first dialog that a window opens, so the shared dialog object holds no earlier choice that could leak into the text area. It also compares just colours and font, and it has no case for the hidden button Command1. Please cover Font Color, Background Color, Font and Command1 being cancelled after an earlier choice, and include alignment, text and selection in what a cancel must leave alone. Also check that pressing OK after a cancel still applies the earlier choice, because users cancel mid-session, not only at the start.

The cancel test sets a few properties of the text area, takes a Look, queues one cancel and triggers one command. It then expects exactly one entry in services->dialogs.shown. That count shows the limit of the test: the cancelled dialog is always the first one of the window. A session in which the user has already chosen a colour or a font and then cancels a later dialog is a different situation, and this test does not reach it.

The difference matters because the Format commands share one dialog object. CommonDialog is documented as an object whose properties are kept from one use to the next, and its initial values are 0 for Color, an empty FontName and 0 for FontSize. When the first dialog is cancelled, the object therefore has nothing in it that a user ever picked. After an accepted dialog it holds real values, and those are what a faulty command could put on the text area.

Two kinds of fault can slip past the present test. A command that puts the last accepted choice back when the user cancels does no harm on the first dialog, because no choice exists yet. A command that skips a zero colour or an empty font name, but otherwise copies in spite of the cancel, also looks correct there. Both become visible once the object has been filled by an earlier OK and the text area has since been given other values.

The second weakness is in Look itself. Its fields are the two colours, the font name, bold, italic, size, strikethru and underline, and its own comment admits that a property outside the list can change without the test noticing. Alignment, the text and the selection are outside that list. A cancelled dialog has no reason to touch any of them, so I want them in the snapshot, where one comparison covers everything.

The third gap is in the data rows. They name mnuFontColor, mnuFormatColour and mnuFormatFont, so each row goes through a menu item. Command1 is a public member of the window and runs the background colour command when it is clicked, but no row cancels a dialog opened that way. I add a row for it, which needs a way to start a command from a name that may not be a menu item.

For that I add runNamed beside run. It clicks window->Command1 when the name is Command1, and otherwise triggers the menu item of that name. A column holding a callable would also work, but a failing row would then print nothing useful, and the existing column is already a QString. Keeping run as it is means that the callers that pass a literal menu name are unaffected.

In Look I append alignment, selStart, selLength and content after the existing fields, and I extend the braces in the of function in the same order. The order matters because the braces fill the fields by position. The defaulted operator== takes the new fields in without further work. I call the text field content because the parameter of the of function is already named text, and a field of the same name would only confuse the reader.

The present cancel test then needs values in those fields that differ from an empty, left-aligned text area. I give it two lines of text, a selection of three characters starting at position 1, and alignment 2. Without this step the comparison would still hold, but a reset to empty text or to alignment 0 would go unnoticed. The selection is set after the text, since replacing the text may well move the caret.

The case of an earlier choice gets its own test with three columns: the command that is accepted, the command that is cancelled, and the expected kind of dialog. Repeating the same command covers a choice leaking back to its own property. The mixed rows cover a choice made for one property leaking to another, such as a text colour landing on the background. Adding an optional earlier step to the existing test would be shorter, but its check for one shown dialog would then depend on the row.

Two helpers carry the values. everyProperty fills Color and all six font properties whichever dialog asks, so a single accepted command leaves the object full for the colour commands and the font command alike. A real colour dialog does not set a font, but here the aim is the state of the object after longer use, not a realistic single dialog. giveOwnLook then puts different values on the text area, including false for the four boolean font properties that everyProperty sets to true.

Take the row in which Font Color is accepted and Background Color is then cancelled. The accepted dialog leaves Color at 0x00336699, and giveOwnLook sets the background to 0x00405060. If the cancelled command copied the colour anyway, backColor() would become 0x00336699 and the Look comparison would fail. The present Background Color row also uses 0x00405060, but its dialog object starts with Color at 0, so a command that ignores a zero colour passes it.

The new test must also prove that its setup worked, since it would be worthless if the second dialog opened empty. I therefore check that the second recorded dialog opened with 0x00336699, DejaVu Sans Mono and size 14. The recorded properties are those at the moment of opening, so they show what was available to copy by mistake. I check that no message was shown as well, because the error that stands for Cancel must stay inside the command.

The last test covers the other side of the contract: a cancel must not wipe the earlier choice either. After one accepted font dialog and a fresh look, each of the three menu commands is cancelled once and then accepted with an answer that changes nothing. That makes seven dialogs in total. The text area must end with both colours at 0x00336699 and with the chosen font, including strikethru and underline, which can only come from the dialog object.

I keep that last test free of claims about what one command does to the property of another, because it compares the state after all three have run. I also leave the text, selection and alignment out of it, since its subject is what OK applies. The program itself needs no change for any of this. The tests follow from the documented behaviour that Cancel leaves the properties as they were, and they use the setters of TextBox and the scripted answers that are already there.

@@ -35,6 +35,9 @@
 
     void cancelInADialogChangesNothing_data();
     void cancelInADialogChangesNothing();
+    void cancelAfterAChoiceKeepsTheTextArea_data();
+    void cancelAfterAChoiceKeepsTheTextArea();
+    void okAfterACancelTakesTheEarlierChoice();
     void chosenColoursShowOnTheTextArea();
     void colourDialogsOpenWithTheLastColourOnceFontWasUsed();
     void fontDialogStartsFromTheLastChoiceNotFromTheTextArea();
@@ -51,12 +54,21 @@
     // The command has run to its end when trigger() returns, so checks can follow at once. The
     // name must be one that menuItem knows, as the result is used without a null check.
     void run(const char *name) const { item(name)->trigger(); }
+    // For data rows, which name either a menu item or the hidden button Command1.
+    void runNamed(const QString &name) const
+    {
+        if (name == u"Command1"_s)
+            window->Command1->click();
+        else
+            window->menuItem(name)->trigger();
+    }
 };
 
 namespace {
 
-// A snapshot of the text area's colours and font, taken before and after a command to show that
-// nothing moved. A property that is not listed here can change without the cancel test noticing.
+// A snapshot of the text area's colours, font, alignment, selection and text, taken before and
+// after a command to show that nothing moved. A property that is not listed here can change without
+// the cancel tests noticing.
 struct Look
 {
     qint32 foreColor, backColor;
@@ -64,13 +76,17 @@
     bool bold, italic;
     float size;
     bool strikethru, underline;
+    int alignment;
+    qsizetype selStart, selLength;
+    QString content;
 
     static Look of(const TextBox &text)
     {
         // The braces fill the fields by position, so this order has to match the declarations
         // above; swapping two values of the same type would still compile.
         return {text.foreColor(), text.backColor(), text.fontName(), text.fontBold(), text.fontItalic(),
-                text.fontSize(), text.fontStrikethru(), text.fontUnderline()};
+                text.fontSize(), text.fontStrikethru(), text.fontUnderline(), text.alignment(),
+                text.selStart(), text.selLength(), text.text()};
     }
     bool operator==(const Look &) const = default;
 };
@@ -99,6 +115,36 @@
     };
 }
 
+// Fills the colour and all six font properties, whichever dialog asks. A real dialog sets only its
+// own, but this way one accepted command leaves cd1 as full as a longer session would.
+ScriptedDialogs::Answer everyProperty()
+{
+    return [](platform::CommonDialog &dialog) {
+        dialog.Color = 0x00336699;
+        dialog.FontStrikethru = true;
+        dialog.FontUnderline = true;
+        return font(u"DejaVu Sans Mono"_s, true, true, 14)(dialog);
+    };
+}
+
+// Gives the text area colours and a font that differ from everyProperty() in every value, so that
+// anything copied from cd1 afterwards shows.
+void giveOwnLook(TextBox &text)
+{
+    text.setText(u"first line\r\nsecond line"_s);
+    text.setSelStart(1);
+    text.setSelLength(3);
+    text.setAlignment(2);
+    text.setForeColor(0x00102030);
+    text.setBackColor(0x00405060);
+    text.setFontName(u"DejaVu Serif"_s);
+    text.setFontBold(false);
+    text.setFontItalic(false);
+    text.setFontSize(15);
+    text.setFontStrikethru(false);
+    text.setFontUnderline(false);
+}
+
 // Puts a value where the window looks for it at startup, always as text: a boolean is the word
 // True and a size is its digits. Callers follow it with restartWindow(), since the window from
 // init() is already running.
@@ -129,6 +175,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::newRow("Font Color") << u"mnuFontColor"_s << Kind::Color;
     QTest::newRow("Background Color") << u"mnuFormatColour"_s << Kind::Color;
+    QTest::newRow("Background Color button") << u"Command1"_s << Kind::Color;
     QTest::newRow("Font") << u"mnuFormatFont"_s << Kind::Font;
 }
 
@@ -143,10 +190,15 @@
     text.setForeColor(0x00102030);
     text.setBackColor(0x00405060);
     text.setFontStrikethru(true);
+    // No dialog offers these, but a cancel must not reset them either.
+    text.setText(u"first line\r\nsecond line"_s);
+    text.setSelStart(1);
+    text.setSelLength(3);
+    text.setAlignment(2);
     const Look before = Look::of(text);
 
     services->dialogs.cancel();
-    window->menuItem(command)->trigger();
+    runNamed(command);
 
     QCOMPARE(services->dialogs.shown.size(), 1);
     QCOMPARE(services->dialogs.shown[0].kind, kind);
@@ -155,6 +207,77 @@
     QVERIFY(Look::of(text) == before);
     // The error that stands for Cancel has to end inside the command and not reach the user as a
     // message.
+    QVERIFY(services->messages.shown.isEmpty());
+}
+
+void tst_FormatCommands::cancelAfterAChoiceKeepsTheTextArea_data()
+{
+    // The earlier command is answered with OK and fills cd1; the later one is cancelled.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("Font Color twice") << u"mnuFontColor"_s << u"mnuFontColor"_s << Kind::Color;
+    QTest::newRow("Background Color twice") << u"mnuFormatColour"_s << u"mnuFormatColour"_s << Kind::Color;
+    QTest::newRow("Font twice") << u"mnuFormatFont"_s << u"mnuFormatFont"_s << Kind::Font;
+    // Here the choice was made for one property and must not end up in another.
+    QTest::newRow("Font Color, Background Color") << u"mnuFontColor"_s << u"mnuFormatColour"_s << Kind::Color;
+    QTest::newRow("Font Color, Background Color button") << u"mnuFontColor"_s << u"Command1"_s << Kind::Color;
+    QTest::newRow("Background Color, Font Color") << u"mnuFormatColour"_s << u"mnuFontColor"_s << Kind::Color;
+    QTest::newRow("Font, Font Color") << u"mnuFormatFont"_s << u"mnuFontColor"_s << Kind::Color;
+    QTest::newRow("Font Color, Font") << u"mnuFontColor"_s << u"mnuFormatFont"_s << Kind::Font;
+}
+
+void tst_FormatCommands::cancelAfterAChoiceKeepsTheTextArea()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(Kind, kind);
+    TextBox &text = *window->txtNotepad;
+    services->dialogs.answer(everyProperty());
+    runNamed(earlier);
+    // Replaces what the choice set, or copying it a second time would change nothing.
+    giveOwnLook(text);
+    const Look before = Look::of(text);
+
+    services->dialogs.cancel();
+    runNamed(later);
+
+    const QList<ScriptedDialogs::Shown> &shown = services->dialogs.shown;
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].kind, kind);
+    // The cancelled dialog opened with the earlier choice, so there was something to copy by
+    // mistake.
+    QCOMPARE(shown[1].properties.Color, 0x00336699);
+    QCOMPARE(shown[1].properties.FontName, u"DejaVu Sans Mono"_s);
+    QCOMPARE(shown[1].properties.FontSize, 14.0f);
+    QVERIFY(Look::of(text) == before);
+    QVERIFY(services->messages.shown.isEmpty());
+}
+
+void tst_FormatCommands::okAfterACancelTakesTheEarlierChoice()
+{
+    TextBox &text = *window->txtNotepad;
+    services->dialogs.answer(everyProperty());
+    run("mnuFormatFont");
+    giveOwnLook(text);
+
+    for (const char *name : {"mnuFontColor", "mnuFormatColour", "mnuFormatFont"}) {
+        services->dialogs.cancel();
+        run(name);
+        // OK with nothing touched hands back what the dialog opened with.
+        services->dialogs.answer([](platform::CommonDialog &) { return true; });
+        run(name);
+    }
+
+    QCOMPARE(services->dialogs.shown.size(), 7);
+    QCOMPARE(text.foreColor(), 0x00336699);
+    QCOMPARE(text.backColor(), 0x00336699);
+    QCOMPARE(text.fontName(), u"DejaVu Sans Mono"_s);
+    QVERIFY(text.fontBold());
+    QVERIFY(text.fontItalic());
+    QCOMPARE(text.fontSize(), 14.0f);
+    QVERIFY(text.fontStrikethru());
+    QVERIFY(text.fontUnderline());
     QVERIFY(services->messages.shown.isEmpty());
 }
 
